The list of scene files is kept by hand, and each screen's author appends entries to it. If an author forgets the comma between two entries, the compiler joins the two strings without complaint. Both files then drop out of the list, and one path that names nothing takes their place. A path with a mistyped top-level folder or file extension gets through just as quietly. Such slips should stop the build, with a message that says which kind of mistake was made. The list that callers receive today must stay the same, in content and in order.

The table `kSceneFiles` is an array of string literals separated by commas, and `SceneFiles()` returns it as a span. The header tells each screen's author to append their files here, so many hands touch the list over time. The language gives this pattern a well-known trap: two adjacent string literals with no comma between them are a single literal. The array simply becomes one element shorter, and nothing in the present code notices.

The last entry shows how easily this happens. Suppose an author adds `"res/gsx/system/example.png"` after `"res/gsx/system/custom_c_01.png"` and loses the comma of the older line. Under the present lines this compiles, and the element is `res/gsx/system/custom_c_01.pngres/gsx/system/example.png`. The new file is missing, and so is `custom_c_01.png`, which was correct before. The demo file tool loops over `SceneFiles()` and passes each path to `list.Add`, so it receives the joined path instead of the two real ones. Whether it complains about a path that does not exist still has to be checked, but even a complaint there would come later than necessary.

The literals are all known at compile time, and the table is already `constexpr`. The build itself can therefore judge the entries, with no cost at run time and no change to what callers get. I put a few small `constexpr` predicates before the table and apply them to the whole table in `static_assert`s after it. The element type stays `const char*`, because the header promises `std::span<const char* const>`.

The joined entry needs a test of its own. It still begins with `res/` and still ends in `.png`, so a check of the start and the end would accept it. What gives it away is the second dot. `IsSinglePath` therefore counts the dots and demands exactly one. For `res/gsx/system/custom_c_01.png` the count is 1 and the entry passes, while for the joined example the count is 2 and the build stops.

The comment on the table says that a leading `./` may stay, because the generator drops it. That dot must not count, so `Plain` removes one leading `./` before any predicate looks at the path. If the second of two joined entries starts with `./`, its dot sits in the middle of the string and is not removed. The count is then 3, which is refused as well.

The other two predicates catch slips of the same quiet sort. `HasKnownRoot` requires the path to start with `data/`, `patch1/`, `patch2/` or `res/`, and `HasKnownExtension` requires one of `.avi`, `.bmp`, `.ogg`, `.png` or `.wav` at the end. An entry such as `rse/gsx/system/example.png` compiles silently today, and afterwards it fails the root check. The roots include their slash, so `resgsx/...` does not pass as `res/`.

I keep three separate assertions instead of one combined predicate. A `static_assert` message is a fixed string here and cannot name the offending entry, so the least it can do is name the kind of mistake. An author who has just appended a few lines should find the culprit quickly from that.

I considered wrapping each literal in a checking function, which would make the compiler point at the exact line. That would touch every entry and make the list noisier for the people who append to it, and a forgotten comma would then mostly be a syntax error anyway. Checking at run time in the tool is the other option, but it only helps when somebody runs the tool, and it would move knowledge about this table into another file.

There are limits that I accept. A typo in the middle of a path, such as a wrong folder below the root, still compiles, because only the file system can tell that it is wrong. A legitimate file name with two dots would be refused, and the dot rule would have to be loosened if one ever appears. A new root or file type needs one more item in `kRoots` or `kExtensions`, and I say so in the comment on the table. Duplicates stay unchecked, since that comment calls them harmless.

On the library side, `std::span` already implies C++20, so `starts_with`, `ends_with` and the `constexpr` forms of `std::count`, `std::any_of` and `std::all_of` are available. I use the iterator algorithms and not the `std::ranges` ones, because some standard libraries shipped `<span>` well before the ranges algorithms. The file needs `<algorithm>`, `<iterator>` and `<string_view>` for this.

The assertions are themselves the test of the current list: the file compiles only if every entry satisfies all three predicates. To pin the predicates down, it is enough to remove one comma by hand, misspell one root and misspell one extension, and to see the matching message each time. An entry with a leading `./` has to keep compiling. A missing comma after the very last entry also stays legal, because no literal follows that could be joined to it.

@@ -1,9 +1,48 @@
 #include "tools/demo_data/scene_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The folders a path may start in and the file types it may name.
+constexpr std::string_view kRoots[] = {"data/", "patch1/", "patch2/", "res/"};
+constexpr std::string_view kExtensions[] = {".avi", ".bmp", ".ogg", ".png",
+                                            ".wav"};
+
+// The path without its leading "./", if it has one.
+constexpr std::string_view Plain(std::string_view path) {
+    if (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// Without a comma between them, two entries become one string. Its start and
+// its end still look right, but it holds the dots of both extensions.
+constexpr bool IsSinglePath(const char* path) {
+    const std::string_view plain = Plain(path);
+    return std::count(plain.begin(), plain.end(), '.') == 1;
+}
+
+constexpr bool HasKnownRoot(const char* path) {
+    const std::string_view plain = Plain(path);
+    return std::any_of(
+        std::begin(kRoots), std::end(kRoots),
+        [plain](std::string_view root) { return plain.starts_with(root); });
+}
+
+constexpr bool HasKnownExtension(const char* path) {
+    const std::string_view plain = Plain(path);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                       [plain](std::string_view extension) {
+                           return plain.ends_with(extension);
+                       });
+}
+
 // Paths as the code spells them ("./" may stay: the generator drops it).
 // Append new screens in their own group; duplicates are harmless.
+// The checks below the table stop the build on a forgotten comma; a new folder
+// or file type has to be added to kRoots or kExtensions first.
 constexpr const char* kSceneFiles[] = {
     // Start-up: the version picture of version 1.0.0 (only its presence is
     // checked) and the pictures of the logo scene.
@@ -97,6 +136,17 @@
     "res/gsx/system/custom_c_01.png",
 };
 
+static_assert(std::all_of(std::begin(kSceneFiles), std::end(kSceneFiles),
+                          IsSinglePath),
+              "kSceneFiles: an entry does not have exactly one dot; is a comma "
+              "missing between two entries?");
+static_assert(std::all_of(std::begin(kSceneFiles), std::end(kSceneFiles),
+                          HasKnownRoot),
+              "kSceneFiles: an entry starts in a folder not in kRoots");
+static_assert(std::all_of(std::begin(kSceneFiles), std::end(kSceneFiles),
+                          HasKnownExtension),
+              "kSceneFiles: an entry has an extension not in kExtensions");
+
 }  // namespace
 
 std::span<const char* const> SceneFiles() { return kSceneFiles; }
